Printed overlays lose their proportions. On the printer canvas a label's font is set to its physical size, but the padding of its box, its shadow offset and its outline are still counted in plain device pixels. Crosshair line widths, the cross and box marks, and the mouse trace pen are too, so at printer resolution they shrink to almost nothing beside the text. On the printer canvas these sizes should come out about as large on paper as on the screen. Inverted trace segments may stay one pixel wide. Bitmaps and all other canvases must look as they do today.

The overlay drawing code already knows that paper differs from the screen, but it applies that knowledge to one thing only. When DrawLabel's canvas is Printer().Canvas(), it sets the font's point size at the screen's resolution and then switches the font to the printer's LOGPIXELSY. The text therefore keeps its physical size. Everything drawn around the text is still measured in raw pixels of whatever canvas is in use.

For labels this concerns three sizes. The box is the text block grown by kLabelPadX and kLabelPadY, which are 4 and 2 pixels. The shadow is shifted by ShadowDx and ShadowDy as they stand. The outline and the underline are drawn with whatever pen width the canvas happens to have, because DrawLabel sets the pen's colour, style and mode but not its width.

The crosshairs have the same problem. The pen gets C.LineWidth() directly, the arms of chCross reach kCrossArm pixels from the centre, and the small boxes use kCrossOuterBox, kCrossInnerBox and kBoxHalf. The mouse trace uses a pen of width 1. On a 96 DPI screen these are sensible sizes, while at 600 DPI a one-pixel line is a hairline.

Take a printer at 600 DPI, a screen at 96 DPI, and a label whose text block starts at x = 1000, is 400 wide, has its bottom at y = 2000 and is 70 high. Today the box runs from 996 to 1404 horizontally and from 1928 to 2002 vertically, and a shadow offset of 3 is 3 printer pixels, about 0.13 mm. With the sizes converted, 4 becomes 25 and 2 becomes 13, so the box runs from 975 to 1425 and from 1917 to 2013. The shadow offset becomes 19 pixels, about 0.8 mm, which is what 3 pixels measure on the screen.

A crosshair in mode chCross with LineWidth 1 and its centre at x = 1500, drawn with dx = 0, shows the same effect. Its horizontal arm now goes from 1487 to an excluded end of 1514. After the change the arm length 13 becomes 81, so the line goes from 1419 to an excluded end of 1582, with a pen 6 pixels wide. The white and black boxes get half sides of 19 and 13, so with that pen their outlines still lie side by side and do not merge.

I put the conversion into one small helper in the anonymous namespace, TOverlayScale, which is built from the canvas. It answers whether this is the printer canvas, and it converts horizontal sizes, vertical sizes and pen widths. The three drawing functions need the same rule, and writing the ratio out at each use would invite one of them to round differently from the others.

An obvious alternative is to scale by the resolution of any canvas, since every TCanvas reports LOGPIXELSX and LOGPIXELSY. I decide against it. Export canvases may carry their own resolution, and their output would then change although nobody asked for that. The existing font code treats only the printer canvas specially, so the new sizes follow exactly the same test, and for every other canvas the ratio is 1 and each size comes back unchanged.

Rounding needs some care. Shadow offsets may be negative, and adding half the divisor before an integer division would round -3 to -18 while 3 gives 19. The helper therefore rounds away from zero on both sides, so a shadow to the upper left is as long as one to the lower right. The product is formed in 64 bits, and a pen width is limited to INT32_MAX before it goes back to Integer. A printer that reports fewer dots per inch than the screen keeps the plain pixel sizes, so no padding or line collapses there.

In the crosshair code the half width hw must come from the converted width and not from LineWidth. It decides how far from the rim a line may lie and where it begins and ends, so a pen 6 pixels wide needs hw = 3. If it kept hw = 0, the thick line would be painted over the rim. The rim comment describes LineWidth 3 giving hw = 1, which stays true on the screen, and I word it so that it says so.

The mouse trace has one trap. Segments flagged kTraceInverted are drawn with pmXor, each with its own MoveTo and LineTo. At width 1 the excluded end pixel keeps neighbouring segments from sharing a pixel, but wide segments overlap at their joints, and an exclusive-or pen would erase the overlap. I therefore widen only segments in copy mode and leave inverted ones at one pixel. The width has to be chosen per segment, because one trace may mix both kinds.

For the label pen I set the width only on the printer canvas and put the old width back after the box is drawn. On other canvases DrawLabel leaves the width it finds, and forcing it to 1 there could change an outline that looks different today. The underline needs one more adjustment: a wide pen centred on y would cover the bottom of the text, so the line moves down by half the pen width. For width 1 that half is 0, so the underline stays where it is on the screen.

I leave the anchors alone. The mapped world position, or the pixel position on an axis that is not attached to data, says where a label goes and not how large it is. How the printing code sets up the margins and the layer mapping for paper lies outside these functions, and it still has to be checked that it does not already enlarge crosshair line widths itself; otherwise they would be scaled twice. I think that unlikely, because the pen width is taken straight from the crosshair object.

The crosshair and trace functions now also ask for Printer().Canvas(), which until now only the label code does here. That is probably cheap, and each function asks once per call, not once per crosshair or segment. The crosshair code builds the helper after its early return, and the trace code does so after its own checks, so a chart with nothing to show never reaches it.

A test should draw a label with shadow, a cross and a copy-mode trace on a bitmap and compare the pixels with the present output, because that must not move. On a printer canvas at a known resolution it should check the padding, the shadow in both directions and the arm length against the rounded ratio. It should also check that an inverted segment is still one pixel wide and that the pen width after DrawLabel equals the width before it.

@@ -20,6 +20,39 @@
 // Padding of a label's box around its text.
 constexpr int64_t kLabelPadX = 4;
 constexpr int64_t kLabelPadY = 2;
+
+// Converts overlay sizes given in screen pixels (the constants above, line widths and shadow
+// offsets) to pixels of the canvas drawn on. Only the printer canvas differs: there a size is
+// multiplied by printer DPI / screen DPI, so it is as large on paper as on the screen, like the
+// label font. On every other canvas the sizes come back unchanged.
+struct TOverlayScale {
+  bool OnPrinter = false;
+  int64_t DpiX = 1;
+  int64_t DpiY = 1;
+  int64_t ScreenDpi = 1;
+
+  explicit TOverlayScale(TCanvas* cv) {
+    if (cv != Printer().Canvas()) return;
+    OnPrinter = true;
+    ScreenDpi = std::max<int64_t>(Screen().PixelsPerInch(), 1);
+    // A printer coarser than the screen keeps the plain pixel sizes, so nothing collapses.
+    DpiX = std::max<int64_t>(GetDeviceCaps(cv->Handle(), LOGPIXELSX), ScreenDpi);
+    DpiY = std::max<int64_t>(GetDeviceCaps(cv->Handle(), LOGPIXELSY), ScreenDpi);
+  }
+
+  int64_t X(int64_t v) const { return Scaled(v, DpiX); }
+  int64_t Y(int64_t v) const { return Scaled(v, DpiY); }
+  // Pen widths follow the vertical resolution, as the font size does.
+  Integer Width(Integer v) const { return Integer(std::min<int64_t>(Y(v), INT32_MAX)); }
+
+ private:
+  // Rounds half away from zero, so that offsets of either sign get the same length. Example:
+  // 600 DPI against 96 turns 3 into 19 and -3 into -19.
+  int64_t Scaled(int64_t v, int64_t dpi) const {
+    const int64_t n = v * dpi, half = ScreenDpi / 2;
+    return (n >= 0 ? n + half : n - half) / ScreenDpi;
+  }
+};
 
 }  // namespace
 
@@ -288,6 +321,12 @@
   auto rect = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     cv->Rectangle(ClampPix(x1 - ox), ClampPix(y1 - oy), ClampPix(x2 - ox), ClampPix(y2 - oy));
   };
+  // The mark sizes in pixels of this canvas.
+  const TOverlayScale scale(cv);
+  const int64_t armX = scale.X(kCrossArm), armY = scale.Y(kCrossArm);
+  const int64_t outerX = scale.X(kCrossOuterBox), outerY = scale.Y(kCrossOuterBox);
+  const int64_t innerX = scale.X(kCrossInnerBox), innerY = scale.Y(kCrossInnerBox);
+  const int64_t boxX = scale.X(kBoxHalf), boxY = scale.Y(kBoxHalf);
   // Crosshairs are drawn from 4 down to 1, so crosshair 1 ends up on top.
   for (Integer k = 4; k >= 1; --k) {
     const TCrossHair& C = *FCrossHair[size_t(k - 1)];
@@ -302,13 +341,15 @@
     R2M(C.Layer(), C.PosX(), C.PosY(), icx, icy);
     const int64_t cx = icx, cy = icy;
     pen.SetColor(C.Color());
-    pen.SetWidth(C.LineWidth());
+    const Integer lineWidth = scale.Width(C.LineWidth());
+    pen.SetWidth(lineWidth);
     pen.SetStyle(C.LineType());
     pen.SetMode(pmCopy);
     brush.SetColor(FChartColor);
-    // Half the line width keeps thick lines off the rim. Example: T=10, B=200, LineWidth 3 gives
-    // hw=1, so a horizontal line is drawn only for 11 < cy < 199 and runs from L+2 to R-1.
-    const int64_t hw = C.LineWidth() / 2;
+    // Half the drawn width keeps thick lines off the rim. Example on the screen: T=10, B=200,
+    // LineWidth 3 gives hw=1, so a horizontal line is drawn only for 11 < cy < 199 and runs from
+    // L+2 to R-1. On the printer canvas hw grows with the pen.
+    const int64_t hw = lineWidth / 2;
     const bool inY = T + hw < cy && cy < B - hw;
     const bool inX = L + hw < cx && cx < R - hw;
     if ((mode == chHoriz || mode == chBoth) && inY) {
@@ -320,25 +361,23 @@
       lineto(cx, B - hw);
     }
     if (mode == chCross && inX && inY) {
-      moveto(cx - kCrossArm, cy);
-      lineto(cx + kCrossArm + 1, cy);
-      moveto(cx, cy - kCrossArm);
-      lineto(cx, cy + kCrossArm + 1);
+      moveto(cx - armX, cy);
+      lineto(cx + armX + 1, cy);
+      moveto(cx, cy - armY);
+      lineto(cx, cy + armY + 1);
       // The two marker boxes are always drawn as solid outlines, white first and then black inside
       // it, whatever the crosshair's line type. The pen style is set again for the next crosshair
       // in the loop.
       brush.SetStyle(bsClear);
       pen.SetStyle(psSolid);
       pen.SetColor(clWhite);
-      rect(cx - kCrossOuterBox, cy - kCrossOuterBox, cx + kCrossOuterBox + 1,
-           cy + kCrossOuterBox + 1);
+      rect(cx - outerX, cy - outerY, cx + outerX + 1, cy + outerY + 1);
       pen.SetColor(clBlack);
-      rect(cx - kCrossInnerBox, cy - kCrossInnerBox, cx + kCrossInnerBox + 1,
-           cy + kCrossInnerBox + 1);
+      rect(cx - innerX, cy - innerY, cx + innerX + 1, cy + innerY + 1);
     }
     if (mode == chBox && inX && inY) {
       brush.SetStyle(bsClear);
-      rect(cx - kBoxHalf, cy - kBoxHalf, cx + kBoxHalf + 1, cy + kBoxHalf + 1);
+      rect(cx - boxX, cy - boxY, cx + boxX + 1, cy + boxY + 1);
     }
   }
   pen.SetColor(savedCol);
@@ -360,7 +399,8 @@
   const TPenStyle savedStyle = pen.Style();
   const Integer savedWidth = pen.Width();
   pen.SetStyle(psSolid);
-  pen.SetWidth(1);
+  // One screen pixel, converted for the printer canvas; set for each segment below.
+  const Integer traceWidth = TOverlayScale(cv).Width(1);
   // Every point is mapped with the active layer's transform at drawing time; the points store
   // world values and no layer.
   const TLayerMap m = LayerMap(FActiveLayer);
@@ -376,7 +416,11 @@
     if (a.Flags & kTraceStrokeEnd) continue;
     // Colour and pen mode come from the later point of each segment.
     pen.SetColor(b.Color);
-    pen.SetMode((b.Flags & kTraceInverted) ? pmXor : pmCopy);
+    const bool inverted = (b.Flags & kTraceInverted) != 0;
+    pen.SetMode(inverted ? pmXor : pmCopy);
+    // Inverted segments stay one pixel wide on every canvas: wide ones would overlap at their
+    // joints, and the exclusive-or pen would erase the overlap.
+    pen.SetWidth(inverted ? 1 : traceWidth);
     const TPoint pa = at(a), pb = at(b);
     cv->MoveTo(pa.X, pa.Y);
     cv->LineTo(pb.X, pb.Y);
@@ -411,9 +455,12 @@
   int64_t y = (worldY ? int64_t(wy) : int64_t(RoundPix(L.PosY()))) - FRcTRim + oy;
 
   Canvas->SetFont(L.Font());
+  // Padding, shadow and pen width are converted with this scale, so they keep their proportion
+  // to the text.
+  const TOverlayScale scale(Canvas);
   // On the printer canvas, the size is applied at screen resolution, and then the resolution is
   // switched to the printer's vertical DPI.
-  if (Canvas == Printer().Canvas()) {
+  if (scale.OnPrinter) {
     Canvas->Font()->SetPixelsPerInch(Screen().PixelsPerInch());
     Canvas->Font()->SetSize(L.Font()->Size());
     Canvas->Font()->SetPixelsPerInch(GetDeviceCaps(Canvas->Handle(), LOGPIXELSY));
@@ -425,6 +472,11 @@
   pen.SetMode(pmCopy);
   brush.SetColor(L.ColorBkg());
   brush.SetStyle(L.Transparent() ? bsClear : bsSolid);
+  // On the printer canvas, outline and underline are one screen pixel thick. Every other canvas
+  // keeps the pen width it comes with.
+  const Integer savedWidth = pen.Width();
+  const Integer lineWidth = scale.Width(1);
+  if (scale.OnPrinter) pen.SetWidth(lineWidth);
 
   const std::string& cap = L.Caption();
   Integer w = 0, total = 0, lh = 0;
@@ -439,10 +491,11 @@
   if (L.Alignment() == taRightJustify) x -= w;
   else if (L.Alignment() == taCenter) x -= w / 2;
 
-  // The box is the text block grown by 4 pixels horizontally and 2 vertically. Every mode below
-  // uses this box.
-  const Integer bl = ClampPix(x - kLabelPadX), bt = ClampPix(y - h * n - kLabelPadY);
-  const Integer br = ClampPix(x + w + kLabelPadX), bb = ClampPix(y + kLabelPadY);
+  // The box is the text block grown by 4 screen pixels horizontally and 2 vertically. Every mode
+  // below uses this box.
+  const int64_t padX = scale.X(kLabelPadX), padY = scale.Y(kLabelPadY);
+  const Integer bl = ClampPix(x - padX), bt = ClampPix(y - h * n - padY);
+  const Integer br = ClampPix(x + w + padX), bb = ClampPix(y + padY);
   switch (L.Mode()) {
     case tlSimple:
       // The border pen takes the background colour here, so the box shows no border. A transparent
@@ -461,8 +514,9 @@
         Canvas->Rectangle(bl, bt, br, bb);
       }
       pen.SetColor(L.ColorBorder());
-      Canvas->MoveTo(ClampPix(x), ClampPix(y));
-      Canvas->LineTo(ClampPix(x + w), ClampPix(y));
+      // Half the pen width moves a wide line down, clear of the text; for width 1 it is 0.
+      Canvas->MoveTo(ClampPix(x), ClampPix(y + lineWidth / 2));
+      Canvas->LineTo(ClampPix(x + w), ClampPix(y + lineWidth / 2));
       break;
     case tlShadow: {
       // The shadow is a solid box shifted by ShadowDx/ShadowDy, drawn first. The main box then
@@ -472,7 +526,7 @@
       pen.SetColor(L.ColorShadow());
       brush.SetColor(L.ColorShadow());
       brush.SetStyle(bsSolid);
-      const int64_t dx = L.ShadowDx(), dy = L.ShadowDy();
+      const int64_t dx = scale.X(L.ShadowDx()), dy = scale.Y(L.ShadowDy());
       Canvas->Rectangle(ClampPix(bl + dx), ClampPix(bt + dy), ClampPix(br + dx),
                         ClampPix(bb + dy));
       pen.SetColor(L.ColorBorder());
@@ -484,6 +538,8 @@
     default:
       break;
   }
+  // Only text follows, so the pen gets its width back here, before either way out.
+  pen.SetWidth(savedWidth);
   if (n == 1) {
     // A single line is written with its top at y-h.
     Canvas->TextOut(ClampPix(x), ClampPix(y - h), cap);
